The catalogue tests do not exercise `format_message_texts`, the formatter that fills `%s`, `%d` and `%ld` placeholders from a list of texts. A mistake in how it matches texts to placeholders, or in how it cuts the result to the buffer, would pass these tests unnoticed. Please cover placeholders with flags and widths, `%%`, too few, too many and null texts, results that just fit or are cut, and message numbers with no text, including when no catalogue is loaded. The tests should also notice writes past the given size. The program itself should not change.

The header declares two formatters. `format_message_text` takes exactly two strings, while `format_message_texts` takes an array of texts and a count, and accepts `%s`, `%d` and `%ld` with any flags and width. The catalogue tests do not call the second one, so its rules exist only as a comment in the header. Those rules are precise enough to test: texts are used in order, `%%` gives one percent sign, the result is cut to fit, and a placeholder with no text or a null text stays empty.

The rules that deserve the most attention are the ones where an index can slip. If a null text did not use up its place, every later value would land one placeholder too early. The resulting message would still look reasonable, so nobody would notice from the output alone. For `[%s] [%d] [%ld]` with a null text, `b` and another null text, the result must be `[] [b] []`. At present a formatter that returned `[b] [] []` would get through these tests, whereas the new check rejects it.

I put the call behind a fixture helper, `format_texts`, next to `load`. Calling the function directly would need a named array, a count and a buffer for each case, and a count written by hand could disagree with its array. With a `std::vector<const char*>` the count comes from the vector, and each case fits on one line. The helper takes the size as an optional argument, because only the cases about cutting need a value other than 64.

The helper can also check something that a plain string comparison misses. The buffer is a `std::string` of 65 `#` characters, one more than the default size, and after the call everything from `size` onwards must still be `#`. A formatter that cuts the text correctly but puts its NUL one byte too far is then caught. Returning `out.c_str()` is safe even if the formatter forgets the NUL, because the `std::string` has its own terminator; the leftover `#` characters would then make the comparison fail.

Widths need some care. The header says a placeholder is replaced by the next text, which I read as meaning that the caller has already done any padding, but it does not say outright that the width is ignored. I therefore choose texts that fill their widths exactly: `KORVA` for `%-5s`, `07` for `%02d`, `250` for `%3d` and `125000` for `%6ld`. The check then proves that flags and widths are recognised as part of the placeholder, without fixing a padding rule that is not written down. The same message has `%ld%%` in the middle, so it also shows that `%%` uses up no text: the value after it must still be `125000`.

For the cut I use `[a] [b] [c]`, which is 11 characters long. A size of 12 holds it whole, and a size of 11 loses the closing bracket, so the two cases together pin down that the size includes the NUL. A size of 8 with the single text `abcdefghij` must give `[abcdef`, which shows that a text may be cut in its middle. A size of 1 leaves room for the NUL alone, so the result is empty.

A message number that the file does not reach has an empty text, so formatting it must give an empty string even when texts are passed. The same holds when no catalogue is loaded. The check after the failed load of `NONE.MSG` is the natural place for that second case, because `message_text(0)` is already expected to be empty there. Number 7 covers the first case in the new test, whose catalogue has only three texts.

I leave out what the formatter does with other `%` sequences such as `%n`, because the header describes that only for the two-string function, and a test should not invent a rule. The comment at the top of the file lists what the tests cover, so it has to mention placeholders as well. Nothing outside the tests has to change, and `std::string::data()` gives a writable pointer in C++17, which the `std::filesystem` helpers already require.

@@ -1,5 +1,5 @@
 // The message catalogue: numbering of the texts, refusal of files that break
-// the format, and the date and time texts.
+// the format, the filling of placeholders, and the date and time texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,15 @@
         std::string out = testing::internal::GetCapturedStdout();
         if (printed) *printed = out;
         return result;
+    }
+
+    // Message k with its placeholders filled from the texts, in a buffer of size bytes (at most
+    // 64). The bytes behind that size must stay as they were.
+    std::string format_texts(int16_t k, const std::vector<const char*>& texts, size_t size = 64) {
+        std::string out(65, '#');
+        format_message_texts(out.data(), size, k, texts.data(), (int)texts.size());
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+        return out.c_str();
     }
 };
 
@@ -81,6 +90,8 @@
     EXPECT_EQ(load_catalogue("NONE.MSG"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No puedo abrir NONE.MSG\nUnable to open NONE.MSG");
     EXPECT_STREQ(message_text(0), "");
+    // Formatting that empty text gives an empty string, whatever is passed for it.
+    EXPECT_EQ(format_texts(0, {"a"}), "");
 
     // Both files are a single text closed by its NUL, so only the size sets them apart.
     Bytes largest(32767, 'x');
@@ -154,6 +165,31 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(CatalogueTest, FillsEachKindOfPlaceholderFromTheTextsInOrder) {
+    ASSERT_EQ(load(catalogue_of({"%-5s: %02d/%3d, %ld%% of %6ld", "[%s] [%d] [%ld]", "plain"})), 0);
+    // Flags and width belong to the placeholder and do not come out. Each text is as long as the
+    // width asks, so nothing is said here about padding. The %% takes no text.
+    EXPECT_EQ(format_texts(0, {"KORVA", "07", "250", "50", "125000"}), "KORVA: 07/250, 50% of 125000");
+
+    // Placeholders beyond the texts stay empty, and texts beyond the placeholders are not used.
+    EXPECT_EQ(format_texts(1, {"a", "b", "c"}), "[a] [b] [c]");
+    EXPECT_EQ(format_texts(1, {"a"}), "[a] [] []");
+    EXPECT_EQ(format_texts(1, {}), "[] [] []");
+    EXPECT_EQ(format_texts(2, {"a", "b"}), "plain");
+    // A null text leaves its own placeholder empty and does not move the others.
+    EXPECT_EQ(format_texts(1, {nullptr, "b", nullptr}), "[] [b] []");
+
+    // The size counts the closing NUL: the 11 characters need 12 bytes. The cut may fall inside
+    // a text, and a single byte holds only the NUL.
+    EXPECT_EQ(format_texts(1, {"a", "b", "c"}, 12), "[a] [b] [c]");
+    EXPECT_EQ(format_texts(1, {"a", "b", "c"}, 11), "[a] [b] [c");
+    EXPECT_EQ(format_texts(1, {"abcdefghij"}, 8), "[abcdef");
+    EXPECT_EQ(format_texts(1, {"a"}, 1), "");
+
+    // Only texts 0 to 2 exist.
+    EXPECT_EQ(format_texts(7, {"a"}), "");
+}
+
 TEST_F(CatalogueTest, DateIsWeekdayDayMonthYearJoined) {
     // Texts 0 to 53, of which the date uses 35 to 53. Monday to Saturday are 35 to 40, Sunday
     // follows at 41, and the months are 42 to 53. The host counts Sunday as 0, so it needs a place
